The rule that turns debit and credit into BAKIYE and DURUM is typed out separately in the account list, the single balance, the totals per currency and the joined comparison list. The list's join and the movement columns are repeated by hand in the same way. A correction to one copy can easily miss another, and then two screens disagree about the same account. Please have queries that share a rule or a column set take it from one place. The SQL that each query name and list function yields must stay exactly as it is today, including the two existing forms of DURUM.

The balance rule is small: debit minus credit, 'Borç' above zero and 'Alacak' below it. The SQL for it, however, is written four times. listeKolonlari has it for the account list, QryCariBakiyeTek for one account in one currency, QryCariBakiyeTop for the totals per currency, and cariListeBirlesik for the joined form of the list. Each copy spells the balance expression three times, once for BAKIYE and once for each of the two comparisons in DURUM.

In QryCariBakiyeTek and QryCariBakiyeTop the difference is not even held in a variable. TekBorc appears four times in one concatenation and TekAlacak four times as well, with separate " - " literals between them. If someone changes the difference in the BAKIYE column and misses one of the two WHEN branches, the statement still compiles and still runs. It then shows a status that belongs to another number, and nothing in the code would point to the mistake.

Two more repetitions have the same weakness. cariListe, cariListeKartlari and cariListeAralikta each write the same SELECT, the same FROM TBLCARIKAYIT Cari and the same ON (Har.CARIID=Cari.ID). QryCariHarBul and QryCariVirmanBul each assemble HarKolonlari, the translated ISLEMTIPI, GCKOD and HarSonKolonlar, although they differ only in how GCKOD is written and which rows they select.

The alias Har shows how loosely these pieces hang together. The derived tables end in a literal Har, while listeKolonlari receives the alias as an argument, and a comment has to remind the reader that the two must match. Every caller passes the same alias, so the parameter offers a freedom that nobody can use safely.

I start with bakiyeKolonlari, which takes a finished balance expression and returns the BAKIYE and DURUM columns. Because the expression arrives as one string, the shown balance and both comparisons are always the same text. This also keeps the property that the Trunc comment in listeKolonlari describes, namely that the status tests the value after it has been cut.

DURUM has two forms today, and I keep both. The lists and QryCariBakiyeTop use CHAR(6) and give NULL at zero, while QryCariBakiyeTek trims the text, casts it to VARCHAR(6) and gives an empty string at zero. Merging them would be tidier, but it would change what a reader of the single balance receives. A small enum, DurumBicimi, therefore names the two forms, and each query states which one it wants.

Above that sit two builders, because the queries really use two sets of column names. listeKolonlari produces DOVIZ, BORC and ALACAK with truncation, and now takes the currency column and the two sums as arguments. toplamKolonlari produces TOPLAMBORC and TOPLAMALACAK without truncation, from a table name or alias. One function with switches for names, truncation and status would be harder to read than these two short ones.

For the list, hesapToplamlari writes the derived table and listeSorgusu writes the statement around it. listeSorgusu also adds the alias Har, so the alias, the columns that use it and the join condition stand in one function. The kind of join remains an argument. cariListe and cariListeKartlari need LEFT OUTER JOIN to keep cards without sums, whereas cariListeAralikta needs the plain JOIN that leaves them out.

I considered going further and letting QryCariBakiyeTek sum the ledger in a derived table before it joins the card, as the list does. That may well be cheaper for the engine, but it is a different statement whose plan and column description would have to be checked against a database. Keeping the texts identical gives a much stronger guarantee: if the strings are equal, the results are equal. For the same reason I leave the spelling COALESCE in the balance queries and Coalesce in the lists.

Take QryCariBakiyeTop as an example. Its debit fragment is COALESCE around toplamSql of TBLCARIHAR.BORC, and its credit fragment is the same over TBLCARIHAR.ALACAK. Calling those B and A, the present lines give "select DOVIZ, B as TOPLAMBORC, A as TOPLAMALACAK, B - A as BAKIYE, CAST(CASE WHEN B - A > 0 THEN 'Borç' WHEN B - A < 0 THEN 'Alacak' END AS CHAR(6)) as DURUM FROM TBLCARIHAR GROUP BY DOVIZ". The new lines call toplamKolonlari with "TBLCARIHAR" and SabitNull, and they give the same characters, blanks included.

A numeric case shows that the list is safe too. With a debit of 100.005 and a credit of 100.000, the present expression Trunc(Coalesce(Har.BORC,0) - Coalesce(Har.ALACAK,0),2) gives 0.00, and DURUM is NULL. The new listeKolonlari builds that same expression from "Har.BORC" and "Har.ALACAK" and hands it to bakiyeKolonlari, so the result is again 0.00 and NULL. A card without movements still gets zeros, because Coalesce is still applied to both sums.

cariListeBirlesik needs some thought, because the account tests compare its rows with those of the list. Once both use listeKolonlari, a mistake in the truncation or in the status would show up in both and the comparison would miss it. What the comparison still checks independently is the sums themselves: the kept totals on one side, and the movements grouped after the join on the other. I accept that, since the two functions are meant to return the same columns, and a direct check of the column text covers the rest.

Initialisation order matters here, because the query constants are built at namespace scope. hareketSecimi reads HarKolonlari and HarSonKolonlar, so it is only safe to call from constants defined below those two, and both of its callers are. QryCariBakiyeTek names its columns in the select list and again in its GROUP BY, so that list becomes the constant TekKolonlari directly above it. The other builders called by constants use only their arguments and toplamSql, which is a function.

Callers need no change, because no declared function or constant changes its name or signature. The account list screen compares the SQL of QryCariListe with Sql::cariListe(), and both still come from the same function. A test should pin the complete texts of QryCariBakiyeTek, QryCariBakiyeTop, QryCariHarBul and QryCariVirmanBul, as well as the list for one and for two cards. It should also read a zero balance through both forms of DURUM, expecting an empty string from the single balance and NULL from the totals per currency.

@@ -66,6 +66,17 @@
 const QString HarSonKolonlar =
     QStringLiteral(" ch.ILGILINOT, ch.SAVEUSER, ch.SAVEDATE, ch.EDITUSER, ch.EDITDATE");
 
+// A query over single movements. The queries differ only in how GCKOD comes out and in the rows
+// they take: gcKolonu is the column expression with its alias, if it needs one, and kosul is
+// everything from WHERE on.
+QString hareketSecimi(const QString &gcKolonu, const QString &kosul)
+{
+    return QStringLiteral("select ") + HarKolonlari +
+           islemTipiCaseSql(QStringLiteral("ch.ISLEMTIPI"), TurCevirisi::HarBul) +
+           QStringLiteral(" AS ISLEMTIPI, ") + gcKolonu + QStringLiteral(",") + HarSonKolonlar +
+           QStringLiteral(" from TBLCARIHAR ch ") + kosul;
+}
+
 // cariListeBirlesik also uses this text as its GROUP BY list, so keep it to plain columns without
 // aliases.
 const QString ListeKartKolonlari = QStringLiteral(
@@ -73,30 +84,56 @@
     "Cari.CALISMADRM, Cari.ISTELEFON, Cari.FAXTELEFON, Cari.CEPTEL1, Cari.CEPTEL2, Cari.EMAIL, Cari.WEBADRES, "
     "Cari.KAYITDURUMU, Cari.ILGILINOT, Cari.FATURAADRESI, Cari.IL, Cari.ILCE, Cari.VERGIDAIRE, Cari.VERGINO");
 
-// The list's columns over sums already taken per account and currency (`h` the alias of those sums).
-QString listeKolonlari(const QString &h)
-{
-    // A card without movements has no row in the joined sums; Coalesce turns its NULLs into 0.
-    const QString borc = QStringLiteral("Coalesce(%1.BORC,0)").arg(h);
-    const QString alacak = QStringLiteral("Coalesce(%1.ALACAK,0)").arg(h);
+// The type of DURUM and what it holds at a balance of zero.
+enum class DurumBicimi {
+    SabitNull, // fixed-width CHAR(6), NULL at zero
+    KirpikBos, // trimmed VARCHAR(6), an empty string at zero
+};
+
+// The columns BAKIYE and DURUM for a finished balance expression. DURUM tests the same text that
+// BAKIYE shows, so the two agree whatever the expression does to the amounts.
+QString bakiyeKolonlari(const QString &bakiye, DurumBicimi bicim)
+{
+    const QString dallar =
+        QStringLiteral("CASE WHEN %1 > 0 THEN 'Borç' WHEN %1 < 0 THEN 'Alacak'").arg(bakiye);
+    const QString durum = bicim == DurumBicimi::SabitNull
+                              ? QStringLiteral("CAST(%1 END AS CHAR(6))").arg(dallar)
+                              : QStringLiteral("CAST(TRIM(%1 ELSE '' END) AS VARCHAR(6))").arg(dallar);
+    return bakiye + QStringLiteral(" as BAKIYE, ") + durum + QStringLiteral(" as DURUM");
+}
+
+// The list's columns: the card, then the currency column, the two sums and the balance. The sums
+// are SQL expressions, either columns of a derived table or aggregates.
+QString listeKolonlari(const QString &doviz, const QString &borcToplami, const QString &alacakToplami)
+{
+    // A card without movements has no sums; Coalesce turns its NULLs into 0.
+    const QString borc = QStringLiteral("Coalesce(%1,0)").arg(borcToplami);
+    const QString alacak = QStringLiteral("Coalesce(%1,0)").arg(alacakToplami);
     // Trunc cuts instead of rounding, and DURUM tests the cut value, so status and displayed
     // balance agree. With 100.005 against 100.000 the difference 0.005 becomes 0.00, and DURUM is
     // NULL rather than 'Borç'.
     const QString bakiye = QStringLiteral("Trunc(%1 - %2,2)").arg(borc, alacak);
-    return ListeKartKolonlari + QStringLiteral(", %1.DOVIZ, Trunc(%2,3) as BORC, Trunc(%3,3) as ALACAK, ").arg(h, borc, alacak) +
-           bakiye + QStringLiteral(" as BAKIYE, CAST(CASE WHEN ") + bakiye + QStringLiteral(" > 0 THEN 'Borç' WHEN ") +
-           bakiye + QStringLiteral(" < 0 THEN 'Alacak' END AS CHAR(6)) as DURUM");
+    return ListeKartKolonlari +
+           QStringLiteral(", %1, Trunc(%2,3) as BORC, Trunc(%3,3) as ALACAK, ").arg(doviz, borc, alacak) +
+           bakiyeKolonlari(bakiye, DurumBicimi::SabitNull);
+}
+
+// A derived table with one row per account and currency of `tablo`, still without an alias. kosul
+// is a complete WHERE clause or empty; grupKosulu is a HAVING clause with a leading blank or empty.
+QString hesapToplamlari(const QString &tablo, const QString &borc, const QString &alacak, const QString &kosul,
+                        const QString &grupKosulu)
+{
+    return QStringLiteral("(SELECT CARIID, DOVIZ, ") + borc + QStringLiteral(" as BORC, ") + alacak +
+           QStringLiteral(" as ALACAK FROM ") + tablo + QStringLiteral(" ") + kosul +
+           QStringLiteral(" GROUP BY CARIID, DOVIZ") + grupKosulu + QStringLiteral(")");
 }
 
 // The ledger summed per account and currency before the cards are joined: the engine groups narrow rows
 // instead of every card column with each movement.
 QString listeToplamlari(const QString &kosul)
 {
-    // The alias Har is fixed here and must match the one passed to listeKolonlari. kosul is a
-    // complete WHERE clause or empty.
-    return QStringLiteral("(SELECT CARIID, DOVIZ, ") + toplamSql(QStringLiteral("BORC")) + QStringLiteral(" as BORC, ") +
-           toplamSql(QStringLiteral("ALACAK")) + QStringLiteral(" as ALACAK FROM TBLCARIHAR ") + kosul +
-           QStringLiteral(" GROUP BY CARIID, DOVIZ) Har");
+    return hesapToplamlari(QStringLiteral("TBLCARIHAR"), toplamSql(QStringLiteral("BORC")),
+                           toplamSql(QStringLiteral("ALACAK")), kosul, QString());
 }
 
 // The same sums from the totals the ledger's trigger keeps (TBLCARIBAKIYE: a row or a few per account and
@@ -106,8 +143,19 @@
     // Several rows of one account and currency are added up first, then HAVING drops the pair if
     // its ADET comes to 0. A card that loses its last currency this way still appears through the
     // LEFT JOIN, with a NULL currency and zero sums.
-    return QStringLiteral("(SELECT CARIID, DOVIZ, SUM(BORC) as BORC, SUM(ALACAK) as ALACAK FROM TBLCARIBAKIYE ") + kosul +
-           QStringLiteral(" GROUP BY CARIID, DOVIZ HAVING SUM(ADET) > 0) Har");
+    return hesapToplamlari(QStringLiteral("TBLCARIBAKIYE"), QStringLiteral("SUM(BORC)"), QStringLiteral("SUM(ALACAK)"),
+                           kosul, QStringLiteral(" HAVING SUM(ADET) > 0"));
+}
+
+// The list over one of the two derived tables above. The alias Har is given here, next to the
+// columns and the join condition that use it; ORDER BY clauses name it too. birlesim is the kind
+// of join, son whatever follows the join condition.
+QString listeSorgusu(const QString &birlesim, const QString &toplamlar, const QString &son)
+{
+    return QStringLiteral("SELECT ") +
+           listeKolonlari(QStringLiteral("Har.DOVIZ"), QStringLiteral("Har.BORC"), QStringLiteral("Har.ALACAK")) +
+           QStringLiteral(" FROM TBLCARIKAYIT Cari ") + birlesim + QStringLiteral(" ") + toplamlar +
+           QStringLiteral(" Har ON (Har.CARIID=Cari.ID) ") + son;
 }
 } // namespace
 
@@ -118,57 +166,52 @@
 const QString QryCariCalDrm = QStringLiteral("select * from TBLCARICALDRM Order By ID");
 
 namespace {
-// SUM over nothing but NULL amounts is NULL, which would make the whole balance NULL; COALESCE
-// makes it 0.
-const QString TekBorc = QStringLiteral("COALESCE(") + toplamSql(QStringLiteral("ch.BORC")) + QStringLiteral(",0)");
-const QString TekAlacak = QStringLiteral("COALESCE(") + toplamSql(QStringLiteral("ch.ALACAK")) + QStringLiteral(",0)");
-const QString TopBorc = QStringLiteral("COALESCE(") + toplamSql(QStringLiteral("TBLCARIHAR.BORC")) + QStringLiteral(",0)");
-const QString TopAlacak =
-    QStringLiteral("COALESCE(") + toplamSql(QStringLiteral("TBLCARIHAR.ALACAK")) + QStringLiteral(",0)");
+// The columns of a balance query that adds up the ledger itself, without truncation. `tablo` is the
+// ledger's name or alias in that query.
+QString toplamKolonlari(const QString &tablo, DurumBicimi bicim)
+{
+    // SUM over nothing but NULL amounts is NULL, which would make the whole balance NULL; COALESCE
+    // makes it 0.
+    const QString borc = QStringLiteral("COALESCE(%1,0)").arg(toplamSql(tablo + QStringLiteral(".BORC")));
+    const QString alacak = QStringLiteral("COALESCE(%1,0)").arg(toplamSql(tablo + QStringLiteral(".ALACAK")));
+    return borc + QStringLiteral(" as TOPLAMBORC, ") + alacak + QStringLiteral(" as TOPLAMALACAK, ") +
+           bakiyeKolonlari(borc + QStringLiteral(" - ") + alacak, bicim);
+}
+
+// Select list and GROUP BY list of QryCariBakiyeTek alike, so keep it to plain columns without
+// aliases.
+const QString TekKolonlari = QStringLiteral(
+    "c.CARIKOD, c.UNVANSIRKET, c.IKMADRES, c.ISADRES, c.FATURAADRESI, c.IRSALIYEADRES, c.CEPTEL1, "
+    "ch.CARIID, ch.DOVIZ");
 } // namespace
 
 // The card is joined from the left, so the balance survives a missing card row. At zero DURUM is
 // an empty string here, whereas the list queries give NULL.
 const QString QryCariBakiyeTek =
-    QStringLiteral("select c.CARIKOD, c.UNVANSIRKET, c.IKMADRES, c.ISADRES, c.FATURAADRESI, c.IRSALIYEADRES, c.CEPTEL1, "
-                   "ch.CARIID, ch.DOVIZ, ") +
-    TekBorc + QStringLiteral(" as TOPLAMBORC, ") + TekAlacak + QStringLiteral(" as TOPLAMALACAK, ") + TekBorc +
-    QStringLiteral(" - ") + TekAlacak + QStringLiteral(" as BAKIYE, CAST(TRIM(CASE WHEN ") + TekBorc +
-    QStringLiteral(" - ") + TekAlacak + QStringLiteral(" > 0 THEN 'Borç' WHEN ") + TekBorc + QStringLiteral(" - ") +
-    TekAlacak +
-    QStringLiteral(" < 0 THEN 'Alacak' ELSE '' END) AS VARCHAR(6)) as DURUM "
-                   "from TBLCARIHAR ch left outer join TBLCARIKAYIT c on c.ID = ch.CARIID "
+    QStringLiteral("select ") + TekKolonlari + QStringLiteral(", ") +
+    toplamKolonlari(QStringLiteral("ch"), DurumBicimi::KirpikBos) +
+    QStringLiteral(" from TBLCARIHAR ch left outer join TBLCARIKAYIT c on c.ID = ch.CARIID "
                    "where ch.CARIID = :CID and ch.DOVIZ = :DV "
-                   "group by c.CARIKOD, c.UNVANSIRKET, c.IKMADRES, c.ISADRES, c.FATURAADRESI, c.IRSALIYEADRES, "
-                   "c.CEPTEL1, ch.CARIID, ch.DOVIZ");
-
-const QString QryCariHarBul = QStringLiteral("select ") + HarKolonlari +
-                              islemTipiCaseSql(QStringLiteral("ch.ISLEMTIPI"), TurCevirisi::HarBul) +
-                              QStringLiteral(" AS ISLEMTIPI, ch.GCKOD,") + HarSonKolonlar +
-                              QStringLiteral(" from TBLCARIHAR ch where ch.ID=:CHID");
+                   "group by ") +
+    TekKolonlari;
+
+const QString QryCariHarBul =
+    hareketSecimi(QStringLiteral("ch.GCKOD"), QStringLiteral("where ch.ID=:CHID"));
 
 const QString QryCariHarModBul =
     QStringLiteral("select * from TBLCARIHAR  where (MODULID=:MID) AND (MODULADI=:MAD)");
 
 // Same columns as QryCariHarBul, but GCKOD is spelled out: 'G' reads 'Giriş', 'C' reads 'Çıkış',
 // and other codes become NULL.
-const QString QryCariVirmanBul =
-    QStringLiteral("select ") + HarKolonlari +
-    islemTipiCaseSql(QStringLiteral("ch.ISLEMTIPI"), TurCevirisi::HarBul) +
-    QStringLiteral(" AS ISLEMTIPI, CAST(CASE TRIM(ch.GCKOD) WHEN 'G' THEN 'Giriş' WHEN 'C' THEN 'Çıkış' END AS "
-                   "VARCHAR(5)) AS GCKOD,") +
-    HarSonKolonlar +
-    QStringLiteral(" from TBLCARIHAR ch where (ch.MODULID=:MID) and (ch.MODULADI=:MADI) and (ch.ISLEMTIPI=:IT) "
-                   "order by ch.ID");
+const QString QryCariVirmanBul = hareketSecimi(
+    QStringLiteral("CAST(CASE TRIM(ch.GCKOD) WHEN 'G' THEN 'Giriş' WHEN 'C' THEN 'Çıkış' END AS VARCHAR(5)) AS GCKOD"),
+    QStringLiteral("where (ch.MODULID=:MID) and (ch.MODULADI=:MADI) and (ch.ISLEMTIPI=:IT) order by ch.ID"));
 
 // One row per currency over the whole ledger, without truncation. DURUM is a fixed-width CHAR(6),
 // unlike the trimmed VARCHAR of QryCariBakiyeTek.
 const QString QryCariBakiyeTop =
-    QStringLiteral("select DOVIZ, ") + TopBorc + QStringLiteral(" as TOPLAMBORC, ") + TopAlacak +
-    QStringLiteral(" as TOPLAMALACAK, ") + TopBorc + QStringLiteral(" - ") + TopAlacak +
-    QStringLiteral(" as BAKIYE, CAST(CASE WHEN ") + TopBorc + QStringLiteral(" - ") + TopAlacak +
-    QStringLiteral(" > 0 THEN 'Borç' WHEN ") + TopBorc + QStringLiteral(" - ") + TopAlacak +
-    QStringLiteral(" < 0 THEN 'Alacak' END AS CHAR(6)) as DURUM FROM TBLCARIHAR GROUP BY DOVIZ");
+    QStringLiteral("select DOVIZ, ") + toplamKolonlari(QStringLiteral("TBLCARIHAR"), DurumBicimi::SabitNull) +
+    QStringLiteral(" FROM TBLCARIHAR GROUP BY DOVIZ");
 
 const QString QrySirAdresBil = QStringLiteral("SELECT * FROM TBLSIRADRESBIL");
 
@@ -186,9 +229,7 @@
 // row. siralama is appended as it stands and has to be a full ORDER BY clause or empty.
 QString cariListe(const QString &siralama)
 {
-    return QStringLiteral("SELECT ") + listeKolonlari(QStringLiteral("Har")) +
-           QStringLiteral(" FROM TBLCARIKAYIT Cari LEFT OUTER JOIN ") + tutulanToplamlar(QString()) +
-           QStringLiteral(" ON (Har.CARIID=Cari.ID) ") + siralama;
+    return listeSorgusu(QStringLiteral("LEFT OUTER JOIN"), tutulanToplamlar(QString()), siralama);
 }
 
 QString cariListeKartlari(int kartSayisi)
@@ -200,19 +241,18 @@
     for (int i = 0; i < kartSayisi; ++i)
         p << QStringLiteral(":CID%1").arg(i);
     const QString liste = p.join(QStringLiteral(", "));
-    return QStringLiteral("SELECT ") + listeKolonlari(QStringLiteral("Har")) +
-           QStringLiteral(" FROM TBLCARIKAYIT Cari LEFT OUTER JOIN ") +
-           tutulanToplamlar(QStringLiteral("WHERE CARIID IN (%1)").arg(liste)) +
-           QStringLiteral(" ON (Har.CARIID=Cari.ID) WHERE Cari.ID IN (%1) ").arg(liste) + CariListeSiraKod;
+    return listeSorgusu(QStringLiteral("LEFT OUTER JOIN"),
+                        tutulanToplamlar(QStringLiteral("WHERE CARIID IN (%1)").arg(liste)),
+                        QStringLiteral("WHERE Cari.ID IN (%1) ").arg(liste) + CariListeSiraKod);
 }
 
 // The plain JOIN leaves out cards without movements in the range, unlike cariListe. BETWEEN
 // includes both end dates.
 QString cariListeAralikta()
 {
-    return QStringLiteral("SELECT ") + listeKolonlari(QStringLiteral("Har")) + QStringLiteral(" FROM TBLCARIKAYIT Cari JOIN ") +
-           listeToplamlari(QStringLiteral("WHERE TBLCARIHAR.TARIH BETWEEN :TARIH1 and :TARIH2")) +
-           QStringLiteral(" ON (Har.CARIID=Cari.ID) ORDER BY Cari.UNVANSIRKET, Cari.ID, Har.DOVIZ");
+    return listeSorgusu(QStringLiteral("JOIN"),
+                        listeToplamlari(QStringLiteral("WHERE TBLCARIHAR.TARIH BETWEEN :TARIH1 and :TARIH2")),
+                        QStringLiteral("ORDER BY Cari.UNVANSIRKET, Cari.ID, Har.DOVIZ"));
 }
 
 // Returns the same columns in the same order as cariListe, but joins the ledger first and groups
@@ -223,14 +263,8 @@
     const QString borc = kesinToplam ? toplamSql(QStringLiteral("TBLCARIHAR.BORC")) : QStringLiteral("SUM(TBLCARIHAR.BORC)");
     const QString alacak =
         kesinToplam ? toplamSql(QStringLiteral("TBLCARIHAR.ALACAK")) : QStringLiteral("SUM(TBLCARIHAR.ALACAK)");
-    const QString bakiye = QStringLiteral("Trunc(Coalesce(%1,0) - Coalesce(%2,0),2)").arg(borc, alacak);
-    return QStringLiteral("SELECT ") + ListeKartKolonlari +
-           QStringLiteral(", TBLCARIHAR.DOVIZ, Trunc(Coalesce(%1,0),3) as BORC, Trunc(Coalesce(%2,0),3) as ALACAK, ")
-               .arg(borc, alacak) +
-           bakiye + QStringLiteral(" as BAKIYE, CAST(CASE WHEN ") + bakiye + QStringLiteral(" > 0 THEN 'Borç' WHEN ") +
-           bakiye +
-           QStringLiteral(" < 0 THEN 'Alacak' END AS CHAR(6)) as DURUM "
-                          "FROM TBLCARIKAYIT Cari Left Outer Join TBLCARIHAR on (Cari.ID=TBLCARIHAR.CARIID) "
+    return QStringLiteral("SELECT ") + listeKolonlari(QStringLiteral("TBLCARIHAR.DOVIZ"), borc, alacak) +
+           QStringLiteral(" FROM TBLCARIKAYIT Cari Left Outer Join TBLCARIHAR on (Cari.ID=TBLCARIHAR.CARIID) "
                           "GROUP BY ") +
            ListeKartKolonlari + QStringLiteral(", TBLCARIHAR.DOVIZ ") + siralama;
 }
